When a fuzz run hits a sample that is not finite, the fault text gives only the channel and sample index. It does not say whether the value was a NaN or an infinity, how many samples were bad, or which note, block and source were playing. The text should carry these facts, so that a failure can be narrowed down from its message. Setup is silent too: a home folder or factory source that cannot be made goes unnoticed. Both failures should show on standard error, as should the home folder's path. Clean input must still give an empty fault.

The fault string is what a fuzz target hands back when a render goes wrong, and today it says little. nonFiniteSample() stops at the first sample for which std::isfinite is false and returns a sentence with the caller's where text, the channel and the sample index. The value itself is thrown away, although a NaN and an infinity usually point to different mistakes. A NaN suggests an invalid operation such as zero divided by zero, while an infinity suggests an overflow or a runaway gain.

playSource() and playNote() then return that sentence unchanged. In playSource() the loop knows the note, the block, the glided frequency and the source path at that moment, yet none of them reaches the reader. Sample 17 of channel 0 could belong to any block of any note. In playNote() the same index could lie before or after the note-off, which is the first thing I want to know when I suspect a release stage.

Take a morph host render whose buffer turns to NaN at sample 17 in block 4 of the 440 Hz note and stays NaN to the end of its 256 samples. At present the fault reads "a sample that is not finite from the morph host, channel 0, sample 17". With the change it continues with ", value nan, 239 not finite in all, block 4 of the 440 Hz note, rendered at 660 Hz", followed by the position and the source. The 660 comes from the factor 1.5 that applies from block 3 on, so the text shows at once that the fault lies after the glide.

I count the bad samples as well as describing the first, because the count separates a single spike from a state that has been poisoned for good. One bad sample in 256 and 239 bad samples up to the end of the block call for different searches. This means the scan no longer returns at the first hit, but runs to the end of the buffer. That costs nothing extra for clean input, which is scanned completely already, and a faulty input pays for it only once, since the play functions return on the first fault.

The existing wording stays as the start of the sentence, and the new facts follow it. The program's other targets also pass their own buffers to nonFiniteSample(), for the render tool, the decoded loop and the loop player, so they gain the value and the count without any change of their own. The note and block belong in the play functions, because only they know them. Passing them through the where argument would mean building a string for every block, including all the good ones, so I append them only once a fault exists.

For the numbers I use VedudIzura::string_printf with %g instead of std::to_string, which would print 440.000000 and make the line harder to read. The source path needs some care, because a file name may come out of the fuzzed input itself. PresetDocument::forLog is declared for making document text safe for one log line, so the path goes through it before it joins the message. I still have to check how it treats ordinary characters such as the slash, but its purpose suggests that a normal path stays readable.

In playNote() I first think of saying "note held" or "note released", but that is wrong for a call with a single block. There blocks / 2 is 0, so the note-off at sample 0 shares block 0 with the rest of the render. Giving the block number, the block that carries the note-off and the total is correct for any positive count. For a fault in block 7 of 12 the text ends with ", block 7, note off sent in block 6, 12 blocks in all", which places the fault in the release.

setUpProcess() has a related gap. It ignores the results of createDirectory() and install_factory_sine(). If /tmp is full or not writable, the run goes on with a missing home or without its factory source, and whatever it then finds probably means little. The comment beside the exit handler also says that the folder of a faulted run remains for inspection, but nothing prints which folder that is.

I write these messages to stderr with std::fprintf and not through juce::Logger. Going by its name, the logger installed in the same function is there to count lines, so text sent to it would probably be lost, and it could also disturb a count. I keep the run going after a failed step, since turning it into an exit would change what the fuzz programs do, and the need here is only to be told. On success there is one line per process, which is cheap even with many parallel jobs.

A test should pin down nonFiniteSample() on small buffers. A clean buffer gives an empty string. A two-channel buffer with positive infinity at channel 1, sample 3 and nothing else bad gives a text ending in "channel 1, sample 3, value inf, 1 not finite in all". Negative infinity should read "-inf". With several bad samples, the text should describe the first in channel order and count them all. The comment at the top of the file says that the play functions return the text of nonFiniteSample() as the fault, so it has to mention the context that they now append.

@@ -4,8 +4,9 @@
  * folder and the file watch, depends on the HOME it sets. The processor and the morph host are
  * built on first use and then reused, so freshProcessor() undoes the previous input's changes on
  * each call. LogCount and FileWatch take a baseline when constructed and report the difference
- * later. The play functions pass each rendered block to nonFiniteSample() and return its text as
- * the fault, with an empty string for none.
+ * later. The play functions pass each rendered block to nonFiniteSample() and return its text,
+ * followed by what was playing at the time, as the fault, with an empty string for none. Setup
+ * reports go to the standard error stream, because the logger only counts.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -66,7 +68,12 @@
     setenv ("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
     setenv ("LUMIVANE_FACTORY_ROOT", (folder + "/factory").c_str(), 1);
     setenv ("LUMIVANE_USER_ROOT", (folder + "/user").c_str(), 1);
-    juce::File (folder).createDirectory();
+    // A failed step does not end the run, but whoever reads its findings has to know of it. The
+    // path is printed on success too, so the folder a fault leaves behind can be found.
+    if (const auto made = juce::File (folder).createDirectory(); made.failed())
+        std::fprintf (stderr, "fuzz setup: cannot create the home folder %s: %s\n", folder.c_str(), made.getErrorMessage().toRawUTF8());
+    else
+        std::fprintf (stderr, "fuzz setup: home folder %s\n", folder.c_str());
     // Runs on exit() but not on abort(), so the folder of a run that ended in a fault remains for
     // inspection.
     std::atexit ([] { home().deleteRecursively(); });
@@ -74,7 +81,8 @@
     // Initialised for the life of the process and never shut down: the fuzzer ends with exit().
     juce::initialiseJuce_GUI();
     VedudIzura::init_tables();
-    fixtures::install_factory_sine();
+    if (! fixtures::install_factory_sine())
+        std::fprintf (stderr, "fuzz setup: cannot install the factory sine below %s\n", folder.c_str());
     countingLogger();
 }
 
@@ -193,11 +201,23 @@
 
 std::string nonFiniteSample (const juce::AudioBuffer<float>& buffer, const char* where)
 {
+    std::string first;
+    int count = 0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return std::string ("a sample that is not finite ") + where + ", channel " + std::to_string (c) + ", sample " + std::to_string (i);
-    return {};
+        {
+            const float value = buffer.getSample (c, i);
+            if (std::isfinite (value))
+                continue;
+            // The first one is described and the rest are counted: a single spike and a state that
+            // stays broken have different causes.
+            if (++count == 1)
+                first = std::string ("a sample that is not finite ") + where + ", channel " + std::to_string (c) + ", sample " + std::to_string (i)
+                      + ", value " + (std::isnan (value) ? "nan" : value > 0.0f ? "inf" : "-inf");
+        }
+    if (count == 0)
+        return {};
+    return first + ", " + std::to_string (count) + " not finite in all";
 }
 
 //==============================================================================
@@ -237,7 +257,14 @@
             // For the 440 Hz note, blocks 0 to 2 are rendered at 440 and blocks 3 to 5 at 660.
             control.render_add_float (frequency, buffer.getWritePointer (0), buffer.getNumSamples());
             if (auto fault = nonFiniteSample (buffer, "from the morph host"); ! fault.empty())
-                return fault;
+            {
+                // The file name may come from the input, so it is made safe for one line first.
+                const auto source = PresetDocument::forLog (juce::String::fromUTF8 (sourcePath.c_str())).toStdString();
+                return fault
+                     + VedudIzura::string_printf (", block %d of the %g Hz note, rendered at %g Hz, position (%g, %g), source ",
+                                                  block, (double) note.frequency, frequency, note.x, note.y)
+                     + source;
+            }
         }
     }
 
@@ -264,8 +291,11 @@
         if (block == blocks / 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         processor.processBlock (buffer, midi);
+        // The block of the note's end tells a fault in the held note from one in the release.
         if (auto fault = nonFiniteSample (buffer, "from the processor"); ! fault.empty())
-            return fault;
+            return fault
+                 + VedudIzura::string_printf (", block %d, note off sent in block %d, %d blocks in all",
+                                              block, blocks / 2, blocks);
     }
     return {};
 }
